The trainer tests leave the idle moments around a training unchecked. A key press after a training has been stopped could still score or ask for another note, and no test would fail. The same holds for the Full Report button when nothing has been answered: before the first start, right after a start, or after a restart has cleared the report. Please cover these cases. A stopped trainer must keep its counts and stay silent. The report must open with its "No report data is available" message when it is empty, and still show its row after a stop.

The trainer has states in which there is nothing to score or nothing to report, and these are easy to break without noticing. The lines that work with `fresh` start a trainer, press G without a note, and expect one wrong answer filed as (0, 1) under G. They end there, while that training is still running. The last check on the report button expects E to hold (2, 0), so it looks at a report that already has data.

For the stopped case I continue with `fresh`, because it already has an answer on record. That makes the check stronger than one on an untouched widget: the counts have to survive the stop as well as ignore the extra press. I attach a `QSignalSpy` to `needNextNote` before the second click on the start button, so a request for a note made by the stop itself or by the later press is caught.

The note I set after the stop is G4, and the key I press is G. If the guard for a stopped training were lost, this press would count as right, so `rightCount()` would become 1 and the entry for G would become (1, 1). With the behaviour the trainer should have, `rightCount()` stays 0, `wrongCount()` stays 1, the entry for G stays (0, 1) and the spy holds 0 signals. The present lines would accept either outcome, because they never press a key after stopping. I call the slot directly, since stopping probably also disables the key, and a mouse press on a disabled key would not exercise the guard.

The report button needs a dialog to be answered several times in one test, so I put that into a small helper beside `clockText`. It clicks the button, collects the texts of the dialog's labels through the inspector, and returns them. Comparing label texts is more precise than counting bars: zero bars would also fit a dialog that is blank, whereas the text shows that the user is told why there is nothing to see.

`DialogAnswerer` can either click a button by its text or end the dialog with a result code. I use the code `QDialog::Rejected`, because the empty dialog's button caption is not what this test is about and I do not want the test to depend on it. If no dialog is answered, the helper returns an empty list. That list equals neither the message nor a row, so a button that silently does nothing fails the comparison instead of passing it. The helper's answerer is local, so each call starts with a new one and no timer is left over for the next dialog.

The new test then follows one trainer through its states. Before the first start and directly after it, the report must contain exactly one label, the "No report data is available" heading. With E4 as the note, one press of E followed by a stop must give the three texts of a single row: E, a green 1 and a red 0. Starting again must bring back the heading alone. Today a restart that left the old row in the dialog would not be noticed by a check made through the button; with the new test, the stale E row makes the last comparison fail.

I considered building `NotesLernReportDialog` directly with an empty map, but that would test only the dialog. The gap is in the path from the button to the dialog, including whether the button opens anything at all when the report is empty. The dialog's declared purpose includes a short note when there is nothing to show, so opening it in that state is probably the intended behaviour.

The trainer itself needs no change for this. The existing checks stay in place, and the new slot only has to be declared among the test class's private slots so that Qt Test runs it. `QDialog` already arrives through the report dialog's header, so no further include is needed.

@@ -37,6 +37,7 @@
     void barDrawsNothingOfItsOwnWithoutAnswers();
     void reportDialogRows();
     void reportButtonOpensTheDialog();
+    void reportButtonWithoutAnswersShowsTheMessage();
 };
 
 namespace {
@@ -83,6 +84,21 @@
     return s;
 }
 
+// Opens the report with its button and returns the texts of the dialog's labels; an empty list when
+// no dialog was answered.
+QStringList reportTexts(NotesTrainerWidget& t)
+{
+    QStringList texts;
+    // Ended by result code, so the dialog's button text does not matter here.
+    TestSupport::DialogAnswerer answer(QDialog::Rejected);
+    answer.setInspector([&texts](QWidget* w) {
+        for (QLabel* l : w->findChildren<QLabel*>())
+            texts << l->text();
+    });
+    t.statistic()->reportButton()->click();
+    return answer.answered() ? texts : QStringList();
+}
+
 } // namespace
 
 void TestTrainer::keysAndButtonsAtConstruction()
@@ -198,6 +214,16 @@
     NotesTrainerWidget fresh;
     fresh.startButton()->click();
     fresh.slotGClicked();
+    QCOMPARE(fresh.statistic()->wrongCount(), 1);
+    QCOMPARE(fresh.statistic()->report().value("G"), qMakePair(0, 1));
+
+    // Stopped after that answer: even the right key neither scores nor asks for a note.
+    QSignalSpy freshNeed(&fresh, &NotesTrainerWidget::needNextNote);
+    fresh.startButton()->click();
+    fresh.setNote(QStringLiteral("G4"), 0);
+    fresh.slotGClicked();
+    QCOMPARE(freshNeed.count(), 0);
+    QCOMPARE(fresh.statistic()->rightCount(), 0);
     QCOMPARE(fresh.statistic()->wrongCount(), 1);
     QCOMPARE(fresh.statistic()->report().value("G"), qMakePair(0, 1));
 }
@@ -489,5 +515,26 @@
     QCOMPARE(t.statistic()->report().value("E"), qMakePair(2, 0));
 }
 
+void TestTrainer::reportButtonWithoutAnswersShowsTheMessage()
+{
+    const QStringList noData{QStringLiteral("<CENTER><H2>No report data is available</H2></CENTER>")};
+    NotesTrainerWidget t;
+    // Before the first start, and started without a key pressed yet.
+    QCOMPARE(reportTexts(t), noData);
+    t.setNote(QStringLiteral("E4"), 0);
+    t.startButton()->click();
+    QCOMPARE(reportTexts(t), noData);
+
+    // A stop keeps the row of the one right answer.
+    t.slotEClicked();
+    t.startButton()->click();
+    QCOMPARE(reportTexts(t),
+             QStringList({"E", "<FONT COLOR='#00FF00'>1</FONT>", "<FONT COLOR='#FF0000'>0</FONT>"}));
+
+    // The next start clears it, so the message is back.
+    t.startButton()->click();
+    QCOMPARE(reportTexts(t), noData);
+}
+
 TONARIX_TEST_MAIN(TestTrainer)
 #include "tst_Trainer.moc"
